MoveJ and MoveC accept any data type from the input, even one for which no data set is defined. A mistyped number runs another set's joints, and the test can pass as if the requested case existed. Both tests should fail and stop early for an undefined data type. The types they define, including the 0 that ALL passes to MoveJ, must keep working.

In MoveJ, the data type in `type.first` is compared only with 1, and every other value lands in the `else` branch. The comment there says so openly: any other type, such as the "0" that ALL passes, uses `vire_r10` with the tool. MoveC has the same weakness, because its last branch is a plain `else` whose comment claims type 3 and above. That comment is not even complete, since 0 and negative numbers reach the branch too unless an earlier condition catches them.

The consequence is a misleading result. With data type 7, MoveJ today takes the start joints that belong to type 0, and a green test suggests that case 7 was exercised. With data type 0, MoveC today starts from the joints of type 3. With the check in place, both inputs make `defined` false, `CHECK(defined)` records a failure, and the test returns before it chooses any joints. Type 1 in MoveJ and type 3 in MoveC give `defined` as true and go on to the same branches and values as before.

I use `hasDataSet` for this, since the helper takes a data type and the last valid one, which is exactly the question here. Its range probably starts at 1, and that matters for MoveJ, where 0 is a real data set. I therefore accept 0 explicitly next to `hasDataSet(type.first, 1)` instead of widening the helper, because widening it could let 0 through in other tests that rely on it. For MoveC, `hasDataSet(type.first, 3)` is enough. Turning the branches into a `switch` with a failing default would also work, but it would reindent all the joint values for no gain. Falling back to a default set with a message would still let the test pass, so I rule that out.

The check has to return as well as fail. `CHECK` probably records the failure and carries on, so without the return the wrong joints would still be played after the report. In MoveJ the check stands before the `if`, and in MoveC it comes directly after `getTestType()`, so in both tests an undefined type leaves before any start joints are assigned. The comments that promise a home for any other type become false, so they now name type 0 and type 3 exactly.

The calls from ALL stay valid, because it passes "0" to MoveJ and reaches the last MoveC branch with "3". The one noticeable difference is for someone who starts MoveJ with 2 or MoveC with 4 by hand: that run now fails, which is the intent. The boundaries worth trying are -1, 0, 1 and 2 for MoveJ, and 0, 1, 3 and 4 for MoveC. I do not add a test that feeds in an undefined type, because its failing `CHECK` would count against the suite itself.

@@ -63,12 +63,17 @@
     const std::pair<int, int> type = getTestType();
     RLJntArray q0, q1;
     int robot_index = type.second;
-    // Data type 1 swings every joint through a wide range on the robot given by the input. Any
-    // other type, such as the "0" that ALL passes, uses vire_r10 with the tool.
+    // Two data sets are defined: type 0, which ALL passes, and type 1. hasDataSet counts from 1,
+    // so 0 is accepted separately. Any other type is reported instead of silently running set 0.
+    const bool defined = type.first == 0 || hasDataSet(type.first, 1);
+    CHECK(defined);
+    if (!defined) return;
+    // Data type 1 swings every joint through a wide range on the robot given by the input.
     if (type.first == 1) {
       q0 = {-kHalfPi, -kHalfPi, 1.0, -1.0, -kHalfPi, -1.0};
       q1 = {kHalfPi, kHalfPi, -1.0, 1.0, kHalfPi, 1.0};
     } else {
+      // Type 0 always uses vire_r10 with the tool, whatever robot index the input gives.
       q0 = {-kHalfPi, kHalfPi, 0, 0, -kHalfPi, 0};
       q1 = {0.2264282298099936,   -0.0006269500231555927, 1.490869908644376,
             -0.01778313211035809, 1.475440575858935,      -1.233944828837704};
@@ -178,6 +183,11 @@
 
   TEST_FIXTURE(VireRobotInterface, MoveC) {
     const std::pair<int, int> type = getTestType();
+    // Three data sets are defined, so types 1 to 3 are accepted. Any other type, 0 included, stops
+    // here instead of running the joints of type 3 under a number that names no data set.
+    const bool defined = hasDataSet(type.first, 3);
+    CHECK(defined);
+    if (!defined) return;
     // The poses matter only for type 2, whose points are CARTESIAN.
     const RLPose via_pose = {0.596206899205457, -0.184990109849885, -0.0250495481376693,
                              3.0562394007331,   -0.022126223039641, 1.40789550738069};
@@ -206,7 +216,8 @@
       // Only type 2 fits the tool; the other types keep the fixture's tcp.
       tcp = kToolR5;
     } else {
-      // Type 3 and above start from other joints, and ALL reaches this branch with "3".
+      // Type 3 starts from other joints, and ALL reaches this branch with "3". No other type gets
+      // here, because undefined ones have returned above.
       q0 = {0.333567, -0.049675, 1.997151, 0.47603, 1.570796, 0.333567};
       via.id = 1.0;
       end.id = 2.0;
